The words that the local agent executor puts in `missing` decide which error code a failed step ends with, but only a comment holds the two together. 企业 is spelled separately in the context check, in the no-company answer and in the code derivation, and the error codes are loose literals too. Rewording one copy would silently turn missing_context into exec_failed. Within this file, each such word and each error code should be spelled in one place, with the word's code beside it. All messages, missing lists, codes and their precedence must stay exactly as they are.

The link between `missing` and the error code is a link between texts. `_checkContext` appends 企业 or 属期 to a list, and later `_errorCodeFromMissing` joins the list and searches it for the same characters. The compiler knows nothing of this link. The comment in `_checkContext` admits it: rewording the words changes the error code.

The word 企业 stands in three separate literals: one in `_checkContext`, one in `noCompanyAnswer` and one in the first `mentions` call. If someone changes the literal in `noCompanyAnswer` to 公司, everything still compiles and the user still reads a sensible message. `_errorCodeFromMissing` then finds no group, though, and the step ends as exec_failed instead of missing_context. The server gets that code in the step result, so the mistake would reach further than this program.

The codes have the same weakness in a milder form. "cancelled" is written in `_tagged` and again in `_askUser`, "missing_context" in `_errorCodeFromMissing` and again in `_askUser`, and "exec_failed" in both `_tagged` and `_errorCodeFromMissing`. A typing slip in any of them is a valid string and compiles without a warning.

I want the word and its code to be one thing. A small struct, `MissingItem`, holds `word` and `errorCode`, and the namespace `missing_item` holds one constant per word. The tools in this file take the word from the constant, and the derivation searches for that same constant, so rewording it moves both sides together. The codes themselves go into a namespace `step_error`, which the items and the two coroutine answers refer to.

Precedence needs its own care, because the present function tries its groups in order and the first match wins. I keep that order in an array, `derivationOrder`, which lists the items in the sequence in which the `mentions` calls test them. Today two words share one condition within a group; in the array they are two neighbouring entries with the same code. That gives the same result, because whichever of the two is found first leads to the same code.

Take the list 花名册, 属期. Joined, it is "花名册,属期". The present code asks first for 企业 or 属期, finds 属期 and returns missing_context, although 花名册 comes first in the list. With the array, `company` is not found, `period` is found next, and the result is again missing_context. The `roster` entry is not reached. A loop over the entries of `missing` on the outside and the words on the inside would look just as natural, but it would return missing_roster here, so the outer loop has to run over the items.

The substring search also stays. An entry such as 账本报表 contains two of the words and equals neither, and it must still give missing_reports. Comparing whole entries for equality would be tidier, but it would turn such an entry into exec_failed. Other tools of the executor probably write longer entries of this kind, so I leave the join with a comma and the `contains` test as they are.

用户回答 is the odd one. Today it matches none of the groups, and `_askUser` sets missing_context by hand when the user confirms a blank text. I give it an item with that code, but I keep it out of `derivationOrder`. Adding it there would make `_errorCodeFromMissing` answer missing_context for a list that gives exec_failed today, and that function is public and can be called from outside this class. `_askUser` therefore still sets the code itself, now from the item.

In `_tagged` the three-way choice becomes shorter. It checks for cancellation, then for a non-empty `missing`, and falls back to exec_failed. The last two branches can be one call, because an empty list joins to an empty text, no word is contained in it, and `_errorCodeFromMissing` ends with exec_failed anyway. So a failure that is not cancelled and has an empty `missing` gives exec_failed before and after, and a cancelled one gives cancelled even if it also lists 企业. The surrounding condition stays, so a code that the tool has set is still kept.

For the answers that only list what is lacking, I add one helper, `missingAnswer`, used by `_checkContext` and `noCompanyAnswer`. It leaves the code empty, as both do today. Filling in the code there would be tempting, since the item now carries it, but then `noCompanyAnswer` itself would return something different. Several tools in other files return that answer, and the month batch first stores it in a variable, so its content should not move.

With no company and the period 2024-03, `_checkContext` returns 上下文不完整 with `missing` holding 企业 and an empty code, and `_tagged` makes that missing_context. With the new constants the list holds the same text, the first entry of `derivationOrder` matches it, and the code is missing_context again. If both are lacking, the list is 企业, 属期 in that order, because the two conditions are still tested in the same sequence.

For the type of the constants I choose `QStringView` over a `u""` literal. A namespace-level `QString` would be initialised when the program starts, in an order relative to other files that nobody controls. A `constexpr` view needs no such step and can sit inside a `constexpr` struct. The price is a `toString()` wherever a `QString` is stored, which only happens on failure paths and costs next to nothing. An enum for the codes would be stricter, but `errorCode` is a `QString` in the result that other files share, so it would only add a conversion.

Everything new sits in an unnamed namespace in this file, since nothing outside needs to call it. That also sets the limit of the work: a tool defined in another file that writes its own literal into `missing` is still matched by text only. Sharing the constants with those files would need a header, and that is a separate step. Two comments also have to follow: the one at the top of the file, to say where the words stand, and the one in `_checkContext`, whose warning no longer fits a word that is defined once.

Tests should pin the results as texts, not through the constants, so that a changed code is noticed. I would check one list for each of the seven derived words, the mixed list 花名册, 属期 for the precedence, 账本报表 for the substring match, 用户回答 and an empty list for exec_failed, and a cancelled failure that also lists 企业. For `_askUser`, a blank reply should still give missing_context with `cancelled` false, and no reply should give cancelled. All of these expectations hold with the present code too, which is the point of the work.

@@ -2,8 +2,9 @@
  * Carries out one step of a job: run unpacks the step into a tool name and a request, looks the
  * name up, awaits the matching member function and tags its result. A name that isn't found goes
  * to _fallback, which tries the tool named by the step type. The Chinese words that tools put in
- * `missing` are also data, since _errorCodeFromMissing derives the error code from them. The
- * smaller tools, such as the context check and the question to the user, are defined here too.
+ * `missing` are also data, since _errorCodeFromMissing derives the error code from them; the words
+ * known here stand with their codes in missing_item below. The smaller tools, such as the context
+ * check and the question to the user, are defined here too.
  */
 #include "agent/tools/local_agent_executor.h"
 
@@ -14,6 +15,63 @@
 #include "models/json_read.h"
 #include "util/agent_answer_text.h"
 #include "util/error_wording.h"
+
+#include <QStringView>
+
+namespace {
+
+// The error codes of a failed step. They are sent to the server with the step's result, so their
+// texts are fixed.
+namespace step_error {
+constexpr QStringView cancelled = u"cancelled";
+constexpr QStringView missingContext = u"missing_context";
+constexpr QStringView missingRoster = u"missing_roster";
+constexpr QStringView missingReports = u"missing_reports";
+constexpr QStringView missingFile = u"missing_file";
+// The general code, for a failure that none of the others describes.
+constexpr QStringView execFailed = u"exec_failed";
+} // namespace step_error
+
+// A word that tools put in `missing`, with the error code of a step that lacks it.
+struct MissingItem {
+    QStringView word;
+    QStringView errorCode;
+};
+
+// The tools of this file take their words from here, so that a word and its code cannot drift
+// apart.
+namespace missing_item {
+constexpr MissingItem company{u"企业", step_error::missingContext};
+constexpr MissingItem period{u"属期", step_error::missingContext};
+constexpr MissingItem roster{u"花名册", step_error::missingRoster};
+constexpr MissingItem idDocument{u"证件", step_error::missingRoster};
+constexpr MissingItem books{u"账本", step_error::missingReports};
+constexpr MissingItem statements{u"报表", step_error::missingReports};
+constexpr MissingItem file{u"文件", step_error::missingFile};
+// Not in derivationOrder: the tool that reports it sets the code itself.
+constexpr MissingItem userAnswer{u"用户回答", step_error::missingContext};
+} // namespace missing_item
+
+// The items that _errorCodeFromMissing looks for. They are tried in this order and the first one
+// found wins: 花名册 together with 属期 gives missing_context, not missing_roster.
+constexpr MissingItem derivationOrder[] = {
+    missing_item::company,
+    missing_item::period,
+    missing_item::roster,
+    missing_item::idDocument,
+    missing_item::books,
+    missing_item::statements,
+    missing_item::file,
+};
+
+// A failure that lists what the step lacked. The error code stays empty; _tagged derives it from
+// the list.
+AgentStepLocalResult missingAnswer(const QString &message, const QStringList &missing)
+{
+    return {.ok = false, .message = message, .missing = missing};
+}
+
+} // namespace
 
 // The references and pointers are kept, not owned, so what they refer to must outlive the
 // executor. The tools are coroutines on this object, so the executor itself must outlive any task
@@ -96,12 +154,9 @@
     // and those before the general exec_failed: noCompanyAnswer, which lists 企业 and sets no code,
     // ends up as missing_context.
     if (!tagged.ok && tagged.errorCode.isEmpty()) {
-        if (tagged.cancelled)
-            tagged.errorCode = QStringLiteral("cancelled");
-        else if (!tagged.missing.isEmpty())
-            tagged.errorCode = _errorCodeFromMissing(tagged.missing);
-        else
-            tagged.errorCode = QStringLiteral("exec_failed");
+        // An empty `missing` gives exec_failed as well.
+        tagged.errorCode = tagged.cancelled ? step_error::cancelled.toString()
+                                            : _errorCodeFromMissing(tagged.missing);
     }
     return tagged;
 }
@@ -111,34 +166,27 @@
     // The comma keeps a word from forming across two neighbouring entries. The tests are for
     // substrings, so an entry that merely contains a word counts.
     const QString joined = missing.join(QLatin1Char(','));
-    const auto mentions = [&](const char *first, const char *second = nullptr) {
-        return joined.contains(QString::fromUtf8(first)) || (second && joined.contains(QString::fromUtf8(second)));
-    };
-    // The groups are tried in order and the first match wins: 花名册 together with 属期 gives
-    // missing_context, not missing_roster.
-    if (mentions("企业", "属期"))
-        return QStringLiteral("missing_context");
-    if (mentions("花名册", "证件"))
-        return QStringLiteral("missing_roster");
-    if (mentions("账本", "报表"))
-        return QStringLiteral("missing_reports");
-    if (mentions("文件"))
-        return QStringLiteral("missing_file");
-    return QStringLiteral("exec_failed");
+    // The outer loop runs over the items, not the entries: the order of `missing` has no say in
+    // which code wins.
+    for (const MissingItem &item : derivationOrder) {
+        if (joined.contains(item.word))
+            return item.errorCode.toString();
+    }
+    return step_error::execFailed.toString();
 }
 
 AgentStepLocalResult LocalAgentExecutor::_checkContext(const std::optional<CompanyItem> &company, const QString &period)
 {
-    // Both gaps are collected before answering, so the user learns of them together. These exact
-    // words are what _errorCodeFromMissing looks for; rewording them changes the error code.
+    // Both gaps are collected before answering, so the user learns of them together. The words are
+    // the ones _errorCodeFromMissing looks for, so either gap ends up as missing_context.
     QStringList missing;
     // A company whose tax id is blank counts as no company.
     if (!company || company->taxId.trimmed().isEmpty())
-        missing << QStringLiteral("企业");
+        missing << missing_item::company.word.toString();
     if (period.trimmed().isEmpty())
-        missing << QStringLiteral("属期");
+        missing << missing_item::period.word.toString();
     if (!missing.isEmpty())
-        return {.ok = false, .message = QStringLiteral("上下文不完整"), .missing = missing};
+        return missingAnswer(QStringLiteral("上下文不完整"), missing);
     // The company can be dereferenced here because an empty one has already led to the return
     // above.
     return {
@@ -193,15 +241,15 @@
         answer = co_await _dialogs->askQuestion(request.context.data(), dialogCompanyName(request), question);
     if (!answer) {
         co_return AgentStepLocalResult{.ok = false, .message = QStringLiteral("用户取消补充"), .cancelled = true,
-                                       .errorCode = QStringLiteral("cancelled")};
+                                       .errorCode = step_error::cancelled.toString()};
     }
     const QString text = answer->trimmed();
     // Confirming with blank text is not a cancellation: `cancelled` stays false. The code is set
-    // here because 用户回答 matches no group in _errorCodeFromMissing and would become exec_failed.
+    // here because _errorCodeFromMissing does not look for 用户回答 and would give exec_failed.
     if (text.isEmpty()) {
         co_return AgentStepLocalResult{.ok = false, .message = QStringLiteral("未填写补充信息"),
-                                       .missing = {QStringLiteral("用户回答")},
-                                       .errorCode = QStringLiteral("missing_context")};
+                                       .missing = {missing_item::userAnswer.word.toString()},
+                                       .errorCode = missing_item::userAnswer.errorCode.toString()};
     }
     co_return AgentStepLocalResult{
         .ok = true,
@@ -213,5 +261,5 @@
 // Leaves the error code empty; _tagged fills it in from the missing 企业.
 AgentStepLocalResult LocalAgentExecutor::noCompanyAnswer()
 {
-    return {.ok = false, .message = QStringLiteral("未选择企业"), .missing = {QStringLiteral("企业")}};
-}
+    return missingAnswer(QStringLiteral("未选择企业"), {missing_item::company.word.toString()});
+}
